The rule that decides whether a job fits its memory limit is written out twice in the bounds code: once where the codec realizes its virtual arrays, and once in `require_memory`, for readers that set aside an image of their own. Both places add up the per-pool figures, read the limit and compare. If one copy is changed and the other forgotten, the two checks will disagree about the same image. Please state the rule in one place. The limit, the runs that are ended, the figures reported and the exemption for jobs that request no arrays must stay as they are.

Two functions decide whether a job is too large. `watched_realize_virt_arrays` sums `allocated` and `requested` over the pools into `need`, reads `max_memory_to_use`, and calls `report_memory` when the limit is positive and `need` is greater. `require_memory` does the same, except that its sum starts from `bytes`, the amount its caller is about to set aside. The loop, the limit read, the comparison and the casts are therefore all present twice.

The duplication matters because the two are meant to be the same rule. A reader that holds a decoded picture, such as the WebP reader with its `require_memory(common, bytes + own)` call, should meet the same limit as the codec does when it realizes its arrays. If a later change adds a third kind of figure to the watch, or alters how the limit is compared, it has to be made in both functions, and nothing in the code would reveal that one was missed.

The two copies are not quite identical, and the difference has to survive. The realize function also keeps a separate sum, `requested`, and judges only when that sum is above zero, because a job that streams is never meant to be stopped there. `require_memory` has no such condition, since its caller is about to take memory whatever the codec has requested. So I keep that condition in the realize function, next to the comment that explains it, and share only the judgement. Passing a flag to the shared function would hide the exemption from the place where it applies.

The shared part becomes `judge_memory`, which takes the object, its watch and the extra bytes. It sits directly after `report_memory`, which it calls. The realize function passes 0 as the extra amount and `require_memory` passes `bytes`. Both callers already hold the watch, and `require_memory` has to test it for null anyway, so handing it over avoids a second lookup and leaves the treatment of unwatched objects where it is now. Summing over the pools is then needed for `allocated`, for `requested` and for the exemption, so a small `pool_total` does that for one array at a time.

Take a limit of 100000000 bytes, with 2000000 allocated and 120000000 requested when the codec realizes its arrays. Today the loop gives a `need` of 122000000 and a `requested` of 120000000, so `report_memory` is called with 122000000 and 100000000. In the new form `pool_total(w->requested)` is 120000000, `judge_memory` adds 0, 2000000 and 120000000, and `report_memory` receives the same two figures. If instead 150000000 bytes are allocated and nothing is requested, neither form reports anything at this point, because the requested total is zero.

For `require_memory`, take the same limit with 2000000 bytes allocated, nothing requested and `bytes` at 98000000. The sum is exactly 100000000, and since the comparison is strict the run goes on, both today and afterwards. One byte more gives 100000001 and ends the run in both forms. A limit of 0 still means none, because the test for a positive limit moves along with the comparison. The order of the additions changes, but these are unsigned 64-bit values, so the result is the same.

One point of order needs care in the realize function. It sets `max_memory_to_use` to 0 before it passes the call on and restores the limit afterwards. The judgement now reads the limit from the object itself, so it has to run before that assignment. The local `limit` stays, but only for the restoration.

Behaviour should not change, so existing tests should hold without adjustment. What a test should pin down is the boundary and the exemption: a need equal to the limit passes and one byte more does not, for both entry points, and a job with no requested arrays gets through the realize call even when its allocations are over the limit. Since `report_memory` exits the process, the failing cases would have to be run as death tests or through one of the programs.

@@ -119,6 +119,13 @@
   return pool_id >= 0 && pool_id < JPOOL_NUMPOOLS ? static_cast<uint64_t>(pool_id) : 0;
 }
 
+// The sum over the pools of one of the watch's figures, `allocated` or `requested`.
+uint64_t pool_total(const uint64_t (&figures)[JPOOL_NUMPOOLS]) {
+  uint64_t total = 0;
+  for (const uint64_t bytes : figures) total += bytes;
+  return total;
+}
+
 void count(j_common_ptr cinfo, int pool_id, uint64_t bytes) {
   MemoryWatch *w = watch_of(cinfo);
   if (!w->realizing) w->allocated[pool_index(pool_id)] += bytes;
@@ -144,6 +151,16 @@
   exit(EXIT_FAILURE);
 }
 
+// The one rule of the memory bound: ends the run when what the object holds already, the
+// virtual arrays it has requested and `extra` bytes more exceed its limit together. A limit
+// of 0 is none.
+void judge_memory(j_common_ptr cinfo, const MemoryWatch *w, uint64_t extra) {
+  const uint64_t need = extra + pool_total(w->allocated) + pool_total(w->requested);
+  const long limit = cinfo->mem->max_memory_to_use;
+  if (limit > 0 && need > static_cast<uint64_t>(limit))
+    report_memory(need, static_cast<uint64_t>(limit));
+}
+
 void *watched_alloc_small(j_common_ptr cinfo, int pool_id, size_t bytes) {
   count(cinfo, pool_id, bytes);
   return (*watch_of(cinfo)->layer.below.alloc_small)(cinfo, pool_id, bytes);
@@ -178,16 +195,10 @@
 // pools and would otherwise end a run that fits with nothing but "Backing store not supported".
 void watched_realize_virt_arrays(j_common_ptr cinfo) {
   MemoryWatch *w = watch_of(cinfo);
-  uint64_t need = 0, requested = 0;
-  for (int pool = 0; pool < JPOOL_NUMPOOLS; pool++) {
-    need += w->allocated[pool] + w->requested[pool];
-    requested += w->requested[pool];
-  }
-  const long limit = cinfo->mem->max_memory_to_use;
   // With no arrays to realize the manager checks nothing either: the limit has always bounded
   // the whole-image arrays, never a job that streams.
-  if (requested > 0 && limit > 0 && need > static_cast<uint64_t>(limit))
-    report_memory(need, static_cast<uint64_t>(limit));
+  if (pool_total(w->requested) > 0) judge_memory(cinfo, w, 0);
+  const long limit = cinfo->mem->max_memory_to_use;
   cinfo->mem->max_memory_to_use = 0;
   w->realizing = true;
   (*w->layer.below.realize_virt_arrays)(cinfo);
@@ -364,12 +375,7 @@
 
 void require_memory(j_common_ptr cinfo, uint64_t bytes) {
   const MemoryWatch *w = find_watch(cinfo);
-  if (w == nullptr) return;
-  uint64_t need = bytes;
-  for (int pool = 0; pool < JPOOL_NUMPOOLS; pool++) need += w->allocated[pool] + w->requested[pool];
-  const long limit = cinfo->mem->max_memory_to_use;
-  if (limit > 0 && need > static_cast<uint64_t>(limit))
-    report_memory(need, static_cast<uint64_t>(limit));
+  if (w != nullptr) judge_memory(cinfo, w, bytes);
 }
 
 void bound_work(j_decompress_ptr cinfo, const WorkLimits &limits) {
